Paths at the top of a Windows drive are split and joined wrongly. The folder of `C:\a.dat` comes back as `C:`, which Windows reads as the current folder of that drive rather than its root. The folder of `C:a.dat` comes back as `.`, which may be on another drive. Joining a name to `\` gives `\\name`, a network path. Splitting, joining and listing files should agree with what Windows means by `C:\`, `C:` and `\`, without doubled separators. A `LOCALAPPDATA` of just `C:` should still put the journal folder in the drive's root.

On Windows, `C:\` and `C:` name different folders. The first is the root of the drive, and the second is whatever folder is current on that drive. `FolderOf` and `PathInFolder` treat a path as plain text around a separator, so neither of them respects this difference.

`FolderOf` finds the last separator and returns what stands before it, with one exception for a separator at index 0. For `C:\a.dat` the last separator is at index 2, so `substr(0, 2)` gives `C:`. That text no longer means the root. If it goes to a call that asks the system about a folder, the answer concerns the current folder of the drive. For `C:a.dat` there is no separator, so the result is `.`, which is the wrong folder whenever the process's current drive is not C.

`PathInFolder` always puts a backslash between its two arguments. This hides part of the first fault, because `C:` joined with `a.dat` gives `C:\a.dat` again. The same habit does harm elsewhere. The folder of `\a.dat` is correctly given as `\`, but joining `a.dat` to it gives `\\a.dat`, which Windows reads as the start of a network path. A folder with a trailing separator gets a doubled one, so `D:\` and `veltra` make `D:\\veltra`. `FilesEndingIn` builds its search pattern with its own copy of this join, `folder + "\\*"`, so the folder `\` becomes the pattern `\\*`.

These faults have to be fixed together. If only `FolderOf` starts returning `C:\`, every later join doubles the separator. If it returns `C:` for `C:a.dat` while the join still inserts a backslash, the joined path moves to the root. So I want one small piece of knowledge about how a path starts, and both functions should rely on it.

That piece is a helper, `RootLength`, which returns the length of the starting part: 3 for `C:\a`, 2 for `C:a`, 1 for `\a` and 0 otherwise. It accepts either separator and only an ASCII letter before the colon. `FolderOf` then has a simple rule: when there is no separator, or the last one lies inside the root, the answer is the root itself, or `.` when the root is empty. Otherwise it cuts at the last separator as it does today. `C:\a.dat` has root length 3 and its separator at 2, so it gives `C:\`. `C:a.dat` has root length 2 and no separator, so it gives `C:`. A deeper path such as `C:\x\a.dat` still gives `C:\x`, `\a.dat` still gives `\`, and a bare name still gives `.`.

`PathInFolder` leaves the backslash out in two cases: when the folder already ends in a separator, and when it is a bare drive. So `C:\` with `a.dat` gives `C:\a.dat`, `\` gives `\a.dat`, and `C:` gives `C:a.dat`. An empty folder keeps its present result, a backslash followed by the name, because I have no reason to change that here. `FilesEndingIn` can simply join `*` through `PathInFolder`, which removes the second copy of the rule and keeps the search pattern consistent with the paths it returns.

The bare drive case needs care in `FindJournalFolder`. With `LOCALAPPDATA` set to `C:`, the present join gives `C:\veltra`. Under the new join it would become `C:veltra`, a folder that depends on where the process happens to stand, and that is a bad home for journals. I therefore add the separator to a bare drive before joining, so this setting still leads to `C:\veltra`. A value of `D:\` now gives `D:\veltra` without the doubled backslash.

I considered running every path through `AbsoluteHostPath` instead. That would rewrite forward slashes and relative paths that callers now get back as they gave them, and it would make plain text functions depend on the process's current folders. The program also compares the folder of a journal's path with the journal folder's path as text, so the split must undo the join exactly there. It does, because the journal folder always ends in `veltra` and the cut falls on the separator the join inserted.

Some callers can notice the difference. Anyone who passes `C:` to `PathInFolder` or `FilesEndingIn` and means the root now gets the drive's current folder. Undo takes the folder of an absolute journal path, so for a journal in a drive's root it now receives `C:\`, and joins and listings from there still lead to the root. Network paths such as `\\server\share\a.dat` are cut at the last separator as before. I leave paths with the `\\?\` prefix alone, since they follow other rules.

Tests should pin the split for `C:\a.dat`, `C:/a.dat`, `C:a.dat`, `\a.dat`, `a.dat` and a deeper path, and the join for `C:\`, `C:`, `\` and an ordinary folder. For the first four of those paths, joining the folder and the name should return the original text. A further test should check that a listing with a trailing separator on its folder returns paths without a doubled one. The bare drive in `LOCALAPPDATA` is harder to test, because it creates a folder in a real root, so it probably has to be checked by hand.

@@ -16,6 +16,22 @@
 namespace veltra::platform {
 
 namespace {
+
+bool IsSeparator(char character) { return character == '\\' || character == '/'; }
+
+// The length of the part that says where a path starts, which FolderOf never cuts into: 3 for
+// C:\a (the root of the drive), 2 for C:a (the folder that is current on the drive, which need
+// not be its root), 1 for \a, and 0 for a path that starts in the current folder.
+std::size_t RootLength(std::string_view path) {
+  if (path.size() >= 2 && path[1] == ':' &&
+      ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'))) {
+    return path.size() > 2 && IsSeparator(path[2]) ? 3 : 2;
+  }
+  return !path.empty() && IsSeparator(path[0]) ? 1 : 0;
+}
+
+// True for a drive with nothing after it, such as C: alone.
+bool IsBareDrive(std::string_view path) { return path.size() == 2 && RootLength(path) == 2; }
 
 // The first entry whose name matches decides, and a variable that is absent gives the same empty
 // string as one set to nothing. The '=' must stand right after the name's length, so a search for
@@ -46,6 +62,9 @@
   if (base.empty()) {
     return {{}, "LOCALAPPDATA names no folder for the journal"};
   }
+  // A bare drive is taken as its root here: the journals must not move with the folder that
+  // happens to be current on the drive.
+  if (IsBareDrive(base)) base += '\\';
   std::string folder = PathInFolder(base, "veltra");
   std::error_code error;
   // The error code form does not throw for a folder that cannot be made. Whether the call worked
@@ -128,14 +147,24 @@
   return {text, compact};
 }
 
+// A separator is put in only where one is needed. A root such as C:\ already ends in one, and
+// after a bare C: it would turn the folder that is current on the drive into the drive's root.
 std::string PathInFolder(const std::string& folder, const std::string& name) {
+  if (IsBareDrive(folder) || (!folder.empty() && IsSeparator(folder.back()))) {
+    return folder + name;
+  }
   return folder + "\\" + name;
 }
 
+// The root stays whole: the folder of C:\a is C:\ with its separator, since C: alone names the
+// folder that is current on the drive. That one is the folder of C:a.
 std::string FolderOf(const std::string& host_path) {
+  std::size_t root = RootLength(host_path);
   std::size_t separator = host_path.find_last_of("\\/");
-  if (separator == std::string::npos) return ".";
-  return separator == 0 ? host_path.substr(0, 1) : host_path.substr(0, separator);
+  if (separator == std::string::npos || separator < root) {
+    return root == 0 ? std::string(".") : host_path.substr(0, root);
+  }
+  return host_path.substr(0, separator);
 }
 
 // The files come in the order the system lists them, unsorted, and as paths with the folder in
@@ -145,7 +174,8 @@
   std::vector<std::string> found;
   WIN32_FIND_DATAW entry{};
   // A search handle is closed by FindClose, not CloseHandle, so it is not put in an OwnedHandle.
-  HANDLE search = ::FindFirstFileW(WideFromUtf8(folder + "\\*").c_str(), &entry);
+  // The pattern is joined as the found paths are, so both speak of the same folder.
+  HANDLE search = ::FindFirstFileW(WideFromUtf8(PathInFolder(folder, "*")).c_str(), &entry);
   if (search == INVALID_HANDLE_VALUE) return found;
   // The first entry is already filled in by FindFirstFileW, so it is examined before the next is
   // asked for.
